Only console text is held to the log's 4096-byte line limit today. A note or the start line of a run goes into the log as one entry however long it is, and a start line with many file names gets long easily. Overlong console text is also cut at a fixed byte, which can split a file name or a UTF-8 character across two entries.

Apply the limit to every entry's text. Break overlong text at a blank near the limit where there is one, dropping the blanks at the break, and otherwise between characters. Text within the limit must be logged as it is now.

The limit LONGEST_LINE is enforced in one place, the loop in console_bytes. That loop appends one byte at a time to partial_ and calls flush_partial as soon as the size reaches 4096. Nothing in emit looks at the length: it puts the timestamp, prefix and function name in front of whatever text it gets and passes a single line to the writer. So text that does not come through console_bytes is not limited at all.

That matters most for the first line of a run. The dispatcher passes the command-line arguments and the current directory to start, and a shell wildcard over a directory of packets can turn one argument into hundreds. The comment on LONGEST_LINE says that only a fault could produce an overlong line, which holds for console text but not for this line. Notes are probably short in practice, but they have no bound either.

The second weakness is where the cut falls. Because the loop flushes at the 4096th byte whatever that byte is, the cut can land inside a file name, and then a search of the log for that name finds nothing. It can also land between the bytes of a UTF-8 character, so that one entry ends in a stray lead byte and the next begins with a stray continuation byte.

Take console text of 4090 letters x, a space and then P0000001.PKT, ended by a line feed. Under the present loop the first entry holds the letters, the space and P0000, and the second entry holds 001.PKT. With the new cut, the blank at index 4090 is found, so the first entry is the 4090 letters and the second is the whole name P0000001.PKT.

For the character case, take 4095 letters x followed by é, which is the two bytes C3 A9. Today the first entry takes the letters plus C3, and A9 opens the second entry. Under the new code there is no blank to cut at, unfinished_character reports one byte of an incomplete character at the end of the first 4096 bytes, and the cut moves back to 4095. The é then stands complete in the second entry.

The start line benefits in the same way. Suppose its text is zv IMPORT followed by 400 names of 12 bytes each and the directory in the form (in /srv/bbs), which makes 5223 bytes. Today that is one entry. With the cut in emit, the first entry ends after the 314th name at 4091 bytes, the blank after it is dropped, and the second entry carries the other 86 names and the directory in 1131 bytes.

I put the general limit in emit rather than in each caller, because emit is where the text becomes a log line, and a limit there also covers any entry added later. The console path still needs its own loop, since it must bound partial_ while a line is still arriving and must keep the unfinished tail for the next block. Both use take_piece, so the rule for where to cut exists once. The pieces that console_bytes hands over are already within the limit, so emit passes them through unchanged.

The search for a blank goes back only a limited distance. CUT_WINDOW is 256, so the lowest index checked is 3841, and a word of up to 255 bytes is therefore always kept whole. Searching the whole piece would keep longer words together too, but a line with one early blank and then a very long run of text would give a tiny first entry. With the window, a cut never falls below index 3841, which also guarantees that each pass of the loop makes progress.

The cut test also changes from reaching the limit to exceeding it. If I kept the present comparison, a console line of exactly 4096 bytes that contains blanks near its end would lose its last word to a second entry, although it fits. The consequence is that 4096 bytes without a line end now wait in partial_ until the next byte, a line end or a call that flushes. cut_position also relies on there being more than 4096 bytes, because it reads the byte at index 4096; that lets a word ending exactly at the limit stay in the first piece.

Blanks need some care. A cut drops the blanks on both sides of it, so the next entry does not start with a space and padding beyond the limit does not become an entry of its own. A piece that consists only of blanks is skipped both in emit and in console_bytes, in keeping with flush_partial, which writes nothing for a line that is all padding. Text that is empty from the start still gets its entry from emit, as it does now, and uncut text keeps its trailing blanks in emit.

Console text is not necessarily UTF-8, because names from old systems may carry other 8-bit encodings. In such text a high byte can look like a lead byte, and the cut then moves back by at most three bytes. No byte is lost by that, since the bytes move to the next piece, so I see no need to detect the encoding.

When the writer refuses a line, healthy_ becomes false, and the remaining pieces must not be offered to it. The loop condition in emit checks healthy_ before every further piece, so the rule that the log stays silent after the first refusal also holds inside a single long text. Each piece gets its own call of clock_ and the same function name, which means a long start line now shows several entries under start. A tool that counts those entries to count runs would have to allow for this, but continuation pieces of console text carry no mark today, and I prefer not to introduce one.

I also rewrite console_bytes to work on the stretch up to the next line end instead of on single bytes. The cut needs to see the text around the limit anyway, and one find_first_of call for both line-end characters keeps the loop short. After the pieces are emitted, partial_ keeps only the rest, at most 4096 bytes, so a name or character that continues in the next block is joined correctly. Text that arrives in small blocks is gathered in partial_ exactly as before.

Tests should pin down the two console examples above, a line of exactly 4096 bytes with blanks in it that stays one entry, and a run of letters without blanks that still breaks at 4096. They should also cover a long start line, an overlong note whose first piece is refused and whose second is never offered, and an overlong line fed in small blocks as well as in one. Short lines, padded progress lines and carriage return followed by line feed should give the same entries as today.

@@ -1,8 +1,9 @@
 /*
- * Cuts console text into log lines and writes them to the log file. Text gathers in partial_ until
- * a line end, the length limit or a call that must come after it; emit then puts the timestamp,
- * process id and function name in front and hands the line to the writer. The first refused write
- * clears healthy_, which silences the log from then on.
+ * Cuts text into log lines and writes them to the log file. Console text gathers in partial_ until
+ * a line end, the length limit or a call that must come after it; other text comes whole. emit cuts
+ * what is over the limit into pieces, puts the timestamp, process id and function name in front of
+ * each and hands it to the writer. The first refused write clears healthy_, which silences the log
+ * from then on.
  */
 #include "run/run_log.h"
 
@@ -13,11 +14,51 @@
 namespace zv {
 namespace {
 
-// A console line longer than this is logged in pieces: no console text of the program
-// comes near it, so only a fault would, and it must not grow without bound.
+// Text of more bytes than this is logged in pieces: no console text of the program comes
+// near it, but a start line with many file names can, and no entry may grow without bound.
 constexpr size_t LONGEST_LINE = 4096;
 
+// How far back from the limit a cut looks for a blank: far enough that a word of up to
+// 255 bytes, the usual longest file name, is never split.
+constexpr size_t CUT_WINDOW = 256;
+
 constexpr const char* CANNOT_OPEN_LOG = "Cannot open log file '%s': %s - running without a log\n";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it. Text in
+// another encoding can give a wrong count, but never one above 3.
+size_t unfinished_character(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto u = static_cast<unsigned char>(text[text.size() - back]);
+    if ((u & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Where to cut `text`, which must be longer than LONGEST_LINE.
+size_t cut_position(std::string_view text) {
+  for (size_t i = LONGEST_LINE; i > LONGEST_LINE - CUT_WINDOW; --i)
+    if (is_blank(text[i])) return i;
+  return LONGEST_LINE - unfinished_character(text.substr(0, LONGEST_LINE));
+}
+
+// Takes the next piece off the front of `text`; the blanks at a cut go into neither part.
+std::string_view take_piece(std::string_view& text) {
+  const size_t cut = text.size() > LONGEST_LINE ? cut_position(text) : text.size();
+  const std::string_view piece = text.substr(0, cut);
+  text.remove_prefix(cut);
+  if (text.empty()) return piece;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return without_padding(piece);
+}
 
 }  // namespace
 
@@ -46,11 +87,17 @@
 
 void run_log::emit(std::string_view function, std::string_view text) {
   if (!healthy_) return;
-  std::string line = clock_() + prefix_;
-  line += function;
-  line += ": ";
-  line += log_safe(text);
-  if (!out_(line)) healthy_ = false;
+  std::string_view rest = text;
+  do {
+    const std::string_view piece = take_piece(rest);
+    // Empty text still gets its entry; a piece of nothing but blanks gets none.
+    if (piece.empty() && !text.empty()) continue;
+    std::string line = clock_() + prefix_;
+    line += function;
+    line += ": ";
+    line += log_safe(piece);
+    if (!out_(line)) healthy_ = false;
+  } while (healthy_ && !rest.empty());
 }
 
 void run_log::start(std::span<const std::string> args, std::string_view directory) {
@@ -64,10 +111,9 @@
 
 void run_log::flush_partial() {
   // Padding that ends a console line (the progress lines' "%-4d") is no part of it.
-  while (!partial_.empty() && (partial_.back() == ' ' || partial_.back() == '\t'))
-    partial_.pop_back();
+  const std::string_view text = without_padding(partial_);
   // A line that is empty or all padding writes nothing, so "\r\n" does not add a blank entry.
-  if (!partial_.empty()) emit(function_, partial_);
+  if (!text.empty()) emit(function_, text);
   partial_.clear();
 }
 
@@ -79,13 +125,20 @@
 }
 
 void run_log::console_bytes(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\n' || c == '\r') {
-      flush_partial();
-    } else {
-      partial_ += c;
-      if (partial_.size() >= LONGEST_LINE) flush_partial();
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    partial_ += bytes.substr(0, end);
+    // A line of exactly the limit still fits in one entry, so only longer text is cut.
+    std::string_view rest = partial_;
+    while (rest.size() > LONGEST_LINE) {
+      const std::string_view piece = take_piece(rest);
+      if (!piece.empty()) emit(function_, piece);
     }
+    // The rest may end in a word or character that the next block goes on with.
+    partial_.erase(0, partial_.size() - rest.size());
+    if (end == std::string_view::npos) return;
+    flush_partial();
+    bytes.remove_prefix(end + 1);
   }
 }
 
